The code that builds the bash completion script repeats itself. The rule for putting a separator between words is written out twice, and the "|" list of verb names is made by replacing the spaces in a list that is already joined. The bash line that offers completions is also spelled out three times with its escaped quotes, so a fix to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: the script that dmmctl prints for today's verbs and options must stay the same, byte for byte.

BashCompletion produces a bash script as one long string, and two small rules inside it are written more than once. The first is how words are joined. LongOptions appends to words with a conditional that picks "--" or " --", and the verb loop appends to verbNames with a conditional that picks "" or " ". Both express the same thing, a separator before every word except the first, but they look different because one of them mixes in the option prefix.

The third list, alternatives, is derived indirectly. It starts as a copy of verbNames, and then a character loop turns each space into "|". That works only because the space happens to be the separator and because a verb name contains no space itself. The list of names is known at that point, so it is clearer to join the same names a second time with a different separator than to repair a finished string.

The second repeated rule is the bash line that fills COMPREPLY from compgen. It appears for the values of --kind, for $opts and for $verbs. The three copies differ only in the text after -W. The rest is the same: eight spaces of indentation, the escaped quotes, and the "$cur" argument after the double dash. Escaped quotes inside a C++ literal are hard to proofread, and a change to how matches are offered would have to be made three times.

I add two helpers to the unnamed namespace. Join takes a vector of words and a separator, and OfferLine takes the word list as bash text and returns the complete line with its newline. LongOptions then collects "--" + name into a vector and returns Join(words, " "), so the prefix and the separator no longer share one expression. The verb loop collects names, and after it both verbNames and alternatives are single calls to Join.

I also consider moving the repetition into the script, as a bash helper function that sets COMPREPLY. That would shorten the C++ as well, but it would change the text that dmmctl prints and define one more function in the user's shell. A raw string literal would remove the escapes, yet it would leave three copies of the line and would still have to be broken wherever a computed value goes in. Generating the line from C++ keeps the output as it is, which is what a cleanup should do.

As an example, take the three verbs chips, load and map. Today verbNames grows to "chips load map", and the character loop turns its copy into "chips|load|map". With the new code, names holds the three strings, Join(names, " ") gives "chips load map" and Join(names, "|") gives "chips|load|map". For an app whose long names are dir and kind, LongOptions returns "--dir --kind" before and after. In the same way OfferLine("$opts") yields eight spaces followed by COMPREPLY=($(compgen -W "$opts" -- "$cur")) and a newline, which is the literal it replaces.

The empty cases also carry over. An app with no long names to list gives an empty vector, and Join returns an empty string, so the loop's existing use of the options text is not affected. Join decides on the separator by testing whether the joined text is still empty, which is the test that both present conditionals make. The one theoretical difference is a verb name with a space in it: today that space becomes "|" in alternatives, and with Join it would stay. Such a name could not work in the present script either, because compgen -W splits its list at spaces, so I accept that.

The concatenation needs some care. Adjacent string literals merge without an operator, but a call between them needs a plus on both sides, so the lines before each OfferLine call now end in one. By then the left operand is already a std::string, so no two bare literals are ever added to each other. The signature of BashCompletion does not change, and the main program, which streams its result to std::cout, needs no change. Join and OfferLine stay private to this source file.

A test should pin down the generated text rather than the helpers. With a small app and two or three made-up verbs, it can compare the whole returned string with an expected script, covering the space-separated names, the "|" pattern and the three COMPREPLY lines. The same test should pass on the present code, which makes it a direct check that the output has not moved. A verb without long options is worth including, since its options text is empty.

@@ -10,26 +10,44 @@
 namespace dmm::cli {
 namespace {
 
+// The words in one string, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
 // Joins every long name of the app's options into one space-separated list with "--" prefixes,
 // such as "--dir --kind". The help option is kept only when withHelp is set.
 std::string LongOptions(const CLI::App& app, bool withHelp) {
-    std::string words;
+    std::vector<std::string> words;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             if (name == "bash-completion") continue;  // for the build, not for people
             if (name == "help" && !withHelp) continue;
-            words += (words.empty() ? "--" : " --") + name;
+            words.push_back("--" + name);
         }
     }
-    return words;
+    return Join(words, " ");
+}
+
+// The script's line that offers those of the words that begin with what is being typed.
+// The words are bash text for inside double quotes: a list with spaces, or a variable
+// such as "$opts".
+std::string OfferLine(const std::string& words) {
+    return "        COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
 }
 
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app, const std::vector<VerbInfo>& verbs) {
-    std::string verbNames, cases;
+    std::vector<std::string> names;
+    std::string cases;
     for (const VerbInfo& verb : verbs) {
-        verbNames += (verbNames.empty() ? "" : " ") + verb.name;
+        names.push_back(verb.name);
         CLI::App parser(verb.summary, verb.name);
         verb.make()->Define(parser);
         const std::string options = LongOptions(parser, false);
@@ -37,9 +55,8 @@
     }
     // Joining the verb names with "|" gives the pattern of a bash case arm, such as
     // "chips|load|map", which the loop in the script matches against earlier words.
-    std::string alternatives = verbNames;
-    for (char& c : alternatives)
-        if (c == ' ') c = '|';
+    const std::string alternatives = Join(names, "|");
+    const std::string verbNames = Join(names, " ");
     return "# bash completion for dmmctl (made by dmmctl --bash-completion)\n"
            "_dmmctl() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -49,8 +66,8 @@
            "    local globals=\"" +
            LongOptions(app, true) +
            "\"\n"
-           "    if [[ $prev == --kind ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"rs232 spi special parallel uart dmm\" -- \"$cur\"))\n"
+           "    if [[ $prev == --kind ]]; then\n" +
+           OfferLine("rs232 spi special parallel uart dmm") +
            "        return\n"
            "    fi\n"
            "    local verb=\"\" i\n"
@@ -64,10 +81,10 @@
            cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        [[ -z $verb ]] && opts=$globals\n"
-           "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -W \"$verbs\" -- \"$cur\"))\n"
+           "        [[ -z $verb ]] && opts=$globals\n" +
+           OfferLine("$opts") +
+           "    else\n" +
+           OfferLine("$verbs") +
            "    fi\n"
            "}\n"
            "complete -F _dmmctl dmmctl\n";
